Files of the simulated page go out with `Cache-Control: no-cache`, which tells the browser to check with the server before it reuses its copy. The answer carries nothing to check with, though, so every reload transfers every file whole, even when none has changed.

Give each served file an `ETag`, and answer a request whose `If-None-Match` still matches the file with an empty 304. A file whose content has changed must still arrive whole with status 200, so that someone editing the page always sees the latest version after a reload.

`servir` reads the requested file into `resposta.corpo` and sets two headers, `Content-Type` and `Cache-Control: no-cache`. The comment above them says that the browser may keep a copy but has to check with the server before using it again. That describes `no-cache` correctly, but the check needs a validator, and the answer carries neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and its only way to check is to fetch the whole file again. The stored copy is never of any use.

The missing half is small: an `ETag` on the 200 answer, and a 304 when `If-None-Match` names that same tag. `Pedido` already offers `cabecalho`, which looks headers up without regard to case, and `Resposta::vazia` takes any status, so both halves fit in this file. I leave `no-cache` as it is, because it is the right policy for a page that people edit while the simulator runs. A `max-age` would save even the round trip, but it would also show stale scripts after a save.

For the tag I have to choose between the file's modification time and its content. The time is cheaper, since a match could be answered without reading the file. However, two saves inside one tick of the filesystem clock would share a tag, and a checkout that rewrites identical bytes would change it for no reason. I prefer the content. The handler already reads the whole file for every 200, so the extra cost is one pass over a string in memory. What a match saves is the transfer of the body, not the disk read.

The hash is 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and a browser can hold a tag across a restart of the simulator. `chave_de_token` in `segredos.h` gives a BLAKE2b digest, but it exists for tokens, and using it for a cache tag would mix two unrelated purposes. FNV-1a can collide in theory. With 64 bits and a handful of versions of each file, I accept that for a development tool.

Reading `If-None-Match` takes some care, because its value is a list and not a single tag. Items are separated by commas with optional spaces or tabs around them, a tag may carry a `W/` prefix, and a bare `*` matches any existing file. HTTP asks for weak comparison here, so the prefix is dropped before comparing. Splitting at commas would cut a foreign tag that contains a comma inside its quotes, but this is harmless: each fragment lacks one of the quotes and cannot equal a tag of ours, which is sixteen hex digits between two quotes.

Take an empty file, whose tag is `"cbf29ce484222325"`, the starting value of the hash. Today a request with `If-None-Match: "cbf29ce484222325"` gets status 200 and the two headers, as if the header were not there. With the new check it gets 304 with `Cache-Control` and `ETag`. Now take a file that holds the single letter `a`, whose tag is `"af63dc4c8601ec8c"`. The value `"x", W/"af63dc4c8601ec8c"` splits into two items. The first does not match, the second does once the prefix is gone, and the answer is 304. If the file then becomes empty, the same header matches nothing, and the answer is 200 with the new tag.

The comparison comes after the file has been opened and read, so a file that cannot be opened still ends in `nao_encontrado`, even when the request sends `*`. The 304 repeats `Cache-Control` and `ETag`, as HTTP expects of headers that the 200 would carry. It omits `Content-Type`, because the browser keeps the one it stored. The route table serves HEAD through the GET handler, so a HEAD request gets the same tag and the same 304. If a client splits the list over several header lines, `cabecalho` probably returns only one of them. The worst outcome then is a full 200, which is still correct.

A request without `If-None-Match` keeps its status, body and first two headers, and gains only `ETag` at the end of the list. The layer that writes answers to the socket probably handles an empty 304 as it does the other answers made by `Resposta::vazia`, but that is worth confirming when this goes in.

A test should fetch a file, check that it has an `ETag`, send that tag back and expect 304 with an empty body. It should then change the file and expect 200 with the new bytes and a different tag for the same request. Further cases worth pinning are a list whose second item matches, a `W/` prefix, `*` on an existing file, and a tag that does not match. Rewriting a file with identical bytes should keep its tag, since that is the property that decided between content and modification time.

@@ -1,4 +1,7 @@
-// /whatsapp/: the simulated WhatsApp Web page, served from its folder as static files.
+// /whatsapp/: the simulated WhatsApp Web page, served from its folder as static files. Each file
+// goes out with an ETag, so a browser that already holds the current version gets a 304.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +25,22 @@
         {".map", "application/json"}};
     auto it = tipos.find(arquivo.extension().string());
     return it == tipos.end() ? "application/octet-stream" : it->second;
+}
+
+// The ETag of a file: the 64-bit FNV-1a hash of its bytes in hex, inside the quotes that the
+// header requires. It comes from the content and not from the modification time, so two quick
+// saves are told apart and a file rewritten with the same bytes keeps its tag.
+std::string etiqueta_do_conteudo(const std::string& corpo) {
+    std::uint64_t resumo = 14695981039346656037ull;
+    for (const char c : corpo) {
+        resumo ^= static_cast<unsigned char>(c);
+        resumo *= 1099511628211ull;
+    }
+    constexpr std::string_view digitos = "0123456789abcdef";
+    std::string etiqueta = "\"";
+    for (int bits = 60; bits >= 0; bits -= 4) etiqueta += digitos[(resumo >> bits) & 0xf];
+    etiqueta += '"';
+    return etiqueta;
 }
 
 // The file inside `raiz` that a request path names, or nullopt: bad escapes, "..", NUL bytes or
@@ -60,6 +79,28 @@
     return real;
 }
 
+// Whether the If-None-Match value `valor` covers `etiqueta`: one of its comma-separated items is
+// that tag, or "*", which stands for any version. Splitting at every comma may cut a foreign tag
+// in two, but neither half has both quotes, so it cannot be taken for ours.
+bool copia_em_dia(std::string_view valor, std::string_view etiqueta) {
+    constexpr std::string_view brancos = " \t";
+    std::size_t inicio = 0;
+    while (inicio <= valor.size()) {
+        auto fim = valor.find(',', inicio);
+        if (fim == std::string_view::npos) fim = valor.size();
+        auto item = valor.substr(inicio, fim - inicio);
+        item.remove_prefix(std::min(item.find_first_not_of(brancos), item.size()));
+        // For an item left empty, npos + 1 is 0 and nothing is removed.
+        item.remove_suffix(item.size() - (item.find_last_not_of(brancos) + 1));
+        if (item == "*") return true;
+        // This header compares weakly: a tag marked "W/" equals the same tag without the mark.
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == etiqueta) return true;
+        inicio = fim + 1;
+    }
+    return false;
+}
+
 Resposta servir(Backend& backend, Pedido& pedido) {
     // Relative links in the page resolve against the folder only when the address ends in a slash,
     // hence the redirect.
@@ -74,8 +115,16 @@
     Resposta resposta;
     resposta.corpo.assign(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
     // no-cache lets the browser keep a copy but makes it check with the server before using it
-    // again.
-    resposta.cabecalhos = {{"Content-Type", tipo_de_conteudo(*arquivo)}, {"Cache-Control", "no-cache"}};
+    // again. It checks by sending the ETag back in If-None-Match; a match saves the transfer.
+    const auto etiqueta = etiqueta_do_conteudo(resposta.corpo);
+    const auto guardadas = pedido.cabecalho("If-None-Match");
+    if (guardadas && copia_em_dia(*guardadas, etiqueta))
+        return Resposta::vazia(304)
+            .com_cabecalho("Cache-Control", "no-cache")
+            .com_cabecalho("ETag", etiqueta);
+    resposta.cabecalhos = {{"Content-Type", tipo_de_conteudo(*arquivo)},
+                           {"Cache-Control", "no-cache"},
+                           {"ETag", etiqueta}};
     return resposta;
 }
 
